An edit to a CSS shorthand does not fully take effect when the element's style attribute sets one of its longhands. With an inline `margin-top: 4px`, setting `margin` to `0` writes the rule, yet the inline declaration stays in the tag and still decides the top margin. Nothing tells the user why.

For common shorthands such as margin, padding, border, background and font, editing the shorthand should also clear the inline longhands it sets. The note to the user should say which shorthand each of those belonged to. Inline properties unrelated to the edit must stay, and the wording for exact matches must not change.

The job of `removeInlineConflicts` is to take out of the opening tag the inline declarations that would beat the rule just written. It reads the names from `styleAttributeDeclarations` and keeps those for which `touchedProperties.contains(name)` holds. That is a plain comparison of names, and CSS does not work by names alone, because a shorthand and its longhands set the same underlying properties.

Take a tag with `style="color: red; margin-top: 4px"` and a batch that sets `margin` to `0`. The touched set is `margin`, and the inline names are `color` and `margin-top`. Neither is in the set, so `conflicts` stays empty, the page text comes back unchanged and no note is appended. The rule then says `margin: 0`, but a normal inline declaration outranks a normal rule, so the top margin is still 4px.

This is worse than a visible failure, because three sides change and one does not. The live preview probably makes it more confusing still: it writes every value `!important`, so the shorthand looks right there until the real page is rendered again.

The tempting fix is a prefix test that treats every inline name starting with `margin-` as part of `margin`. It works for margin and padding but goes wrong elsewhere. `flex` does not set `flex-direction`, `border` does not set `border-radius` or `border-collapse`, and `overflow` does not set `overflow-wrap`. The test would also miss `line-height` under `font`, and `top` under `inset`. Deleting a declaration that was never in conflict loses the user's styling, so I want an explicit table.

Each entry of the table lists the properties its shorthand takes a value for. Some of those are shorthands too: `border` lists `border-top` and `border-color`, and each of them lists `border-top-color`. The lookup therefore follows the parts recursively, which keeps the `border` entry short and still reaches every side's width, style and colour. The entries lead only from wider to narrower properties, so the recursion always ends. The table is small and a style attribute holds few declarations, so a linear scan is enough.

Raising the shorthand to `!important` would be another way to beat the inline longhand, since `plan` already has a loop that raises values. I reject it because it would leave a dead inline declaration in the tag and make the rule harder to override later. Clearing the inline declaration is what this function already does for an exact match, so the longhand case should follow the same path.

With the new check, the margin example finds `margin-top` through `margin`. The tag keeps `color`, loses `margin-top`, and the note reads "Removed the inline margin-top (part of margin) so the stylesheet rule takes effect." The words in parentheses matter, because the user edited `margin` and would otherwise wonder why a property they never touched is gone. An exact match is still named on its own, so the sentence for those cases stays as it is.

Two lists are needed as a result: the bare names, which go to `removingStyleProperties`, and the names as the note shows them. Both are filled in the same pass over `keys()`. A `QMap` returns its keys in ascending order, so the names are already sorted and the separate `std::sort` on `conflicts` is no longer needed. Sorting the two lists separately could only risk giving them different orders.

Several touched properties can cover one inline name. If the batch holds both `margin` and `margin-top`, the exact match is checked first and the note says just `margin-top`. If it holds `border` and `border-color` while the tag has `border-top-color`, both shorthands cover it. `touchedProperties` is a `QSet` with no promised order, so I choose the shorthand that sorts first, here `border`. Otherwise the note could differ between runs for the same input.

Blank values need no special handling. `plan` puts removed properties into the touched set because a leftover inline declaration would keep setting what the batch takes out, and that argument holds equally for a longhand of a removed shorthand. Clearing `padding` therefore also drops an inline `padding-left`. The function receives no state or breakpoint, so longhands are cleared under every scope, just as exact matches already are.

The opposite direction stays as it is. When the batch touches `margin-top` and the tag has an inline `margin`, deleting the shorthand would also discard the other three sides, which nobody asked to change. Solving that would mean rewriting the declaration instead of removing it, which is a separate piece of work. Logical properties such as `margin-inline` also stay out of the table, which covers the physical sides.

Tests should pin the `margin` example with its exact note, and the nested case of `border` over `border-top-color`. They should also check that touching `flex` leaves an inline `flex-direction` alone, that touching `border` leaves `border-radius` alone, and that an exact match keeps the old sentence. One more case should touch both `border` and `border-color` and expect `border` in the note. The signature does not change, so `plan` and any direct caller of `removeInlineConflicts` compile as before.

@@ -2,7 +2,8 @@
  * Works out, as text, what one batch of style edits does to the page and its stylesheet, and
  * builds the rule that shows values in the live page. The path through plan() runs from a
  * placement for the element, through raising values that must win and clearing clashing inline
- * declarations, to file operations made from the edited placement. The written rule and the
+ * declarations, the longhands of an edited shorthand among them, to file operations made from
+ * the edited placement. The written rule and the
  * preview rule take their state and breakpoint from the same two helpers, so both sit under the
  * same conditions. No state is kept between calls.
  */
@@ -12,12 +13,74 @@
 #include "properties/PropertiesAttributeWriter.h"
 #include "properties/PropertiesCSSRuleEditor.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace PropertiesStyleWriter {
 namespace {
 
 namespace Attr = PropertiesAttributeWriter;
+
+struct Shorthand
+{
+    QStringView name;
+    QStringView parts; // property names with one space between them
+};
+
+// The properties each shorthand takes a value for. A shared prefix does not tell them: "flex" does
+// not set "flex-direction", and "font" sets "line-height". A part can be a shorthand with an entry
+// of its own, as "border-top" is under "border".
+constexpr Shorthand shorthands[] = {
+    {u"background", u"background-attachment background-clip background-color background-image background-origin "
+                    u"background-position background-repeat background-size"},
+    {u"border", u"border-top border-right border-bottom border-left border-width border-style border-color"},
+    {u"border-top", u"border-top-width border-top-style border-top-color"},
+    {u"border-right", u"border-right-width border-right-style border-right-color"},
+    {u"border-bottom", u"border-bottom-width border-bottom-style border-bottom-color"},
+    {u"border-left", u"border-left-width border-left-style border-left-color"},
+    {u"border-width", u"border-top-width border-right-width border-bottom-width border-left-width"},
+    {u"border-style", u"border-top-style border-right-style border-bottom-style border-left-style"},
+    {u"border-color", u"border-top-color border-right-color border-bottom-color border-left-color"},
+    {u"border-radius", u"border-top-left-radius border-top-right-radius "
+                       u"border-bottom-right-radius border-bottom-left-radius"},
+    {u"flex", u"flex-grow flex-shrink flex-basis"},
+    {u"flex-flow", u"flex-direction flex-wrap"},
+    {u"font", u"font-family font-size font-stretch font-style font-variant font-weight line-height"},
+    {u"gap", u"row-gap column-gap"},
+    {u"inset", u"top right bottom left"},
+    {u"list-style", u"list-style-image list-style-position list-style-type"},
+    {u"margin", u"margin-top margin-right margin-bottom margin-left"},
+    {u"outline", u"outline-color outline-style outline-width"},
+    {u"overflow", u"overflow-x overflow-y"},
+    {u"padding", u"padding-top padding-right padding-bottom padding-left"},
+    {u"text-decoration", u"text-decoration-color text-decoration-line text-decoration-style text-decoration-thickness"},
+    {u"transition", u"transition-delay transition-duration transition-property transition-timing-function"},
+};
+
+// Whether the shorthand sets the property, directly or through a part that is a shorthand itself.
+bool setsProperty(QStringView shorthand, QStringView property)
+{
+    for (const Shorthand &entry : shorthands) {
+        if (entry.name != shorthand)
+            continue;
+        for (const QStringView part : entry.parts.split(u' '))
+            if (part == property || setsProperty(part, property))
+                return true;
+    }
+    return false;
+}
+
+// The touched shorthand that sets the property, empty when there is none. Of several, the one that
+// sorts first, since a set has no order of its own.
+QString touchedShorthandOf(const QString &property, const QSet<QString> &touchedProperties)
+{
+    QString found;
+    for (const QString &touched : touchedProperties)
+        if (setsProperty(touched, property) && (found.isEmpty() || touched < found))
+            found = touched;
+    return found;
+}
 
 QString importanceNote(const QMap<QString, QString> &madeImportant)
 {
@@ -55,7 +118,8 @@
     QList<std::pair<QString, QString>> set = declarationsToSet(batch);
     const QStringList remove = propertiesToRemove(batch);
     // Removed properties count as touched too: an inline declaration left in the tag would keep
-    // setting a property the batch takes out of the rule.
+    // setting a property the batch takes out of the rule. A shorthand is entered by its own name
+    // alone; removeInlineConflicts finds the inline longhands it sets.
     QSet<QString> touched(remove.cbegin(), remove.cend());
     // Bound by reference, so a value raised below is the one upsertRule receives from the list.
     for (auto &[property, value] : set) {
@@ -92,6 +156,9 @@
     return result;
 }
 
+// An inline declaration conflicts when its property is touched or is set by a touched shorthand:
+// with "margin" touched, an inline "margin-top" would still decide that side. An inline shorthand
+// of a touched longhand stays, because it sets more than the batch touches.
 QString removeInlineConflicts(const QString &pageText, qsizetype tagStart, const QSet<QString> &touchedProperties,
                               QStringList &notes)
 {
@@ -102,13 +169,23 @@
     if (!tag)
         return pageText;
     QStringList conflicts;
-    for (const QString &name : Attr::styleAttributeDeclarations(tag->text).keys())
-        if (touchedProperties.contains(name))
+    QStringList described; // the conflicts as the note names them
+    // The map's keys come in ascending order, so both lists are sorted by property name.
+    for (const QString &name : Attr::styleAttributeDeclarations(tag->text).keys()) {
+        if (touchedProperties.contains(name)) {
             conflicts.append(name);
+            described.append(name);
+            continue;
+        }
+        const QString shorthand = touchedShorthandOf(name, touchedProperties);
+        if (shorthand.isEmpty())
+            continue;
+        conflicts.append(name);
+        described.append(name + QStringLiteral(" (part of ") + shorthand + u')');
+    }
     if (conflicts.isEmpty())
         return pageText;
-    std::sort(conflicts.begin(), conflicts.end());
-    notes.append(QStringLiteral("Removed the inline ") + conflicts.join(QStringLiteral(", "))
+    notes.append(QStringLiteral("Removed the inline ") + described.join(QStringLiteral(", "))
                  + QStringLiteral(" so the stylesheet rule takes effect."));
     QString result = pageText;
     // Only the tag's own range is replaced; the text before and after it stays as it was.
